The sensor store tests spell out the same steps several times. The "folder and store file are as they were" check is written in full in two tests. Making a plan needs a store object built by hand each time, adding and committing takes three forms, and clearing the path before filling it is repeated. When `fill` fails to commit, it does not even say why. Please state these steps once, so that a test shows what is particular to it and the check cannot drift between tests. Every present check must still be made, against the same data, with the program itself untouched.

The fixture already has `fill`, which opens a store on `path`, adds readings and commits them. The tests around it still repeat a good deal by hand. The loop over change cases and the loop over `storeThere` both record `files()` and `readFile(path)`, do something, and then compare both values. Those four lines are the heart of the guarantee that a failed change leaves nothing behind, so two separate copies are a poor place for them: a stricter check put into one copy would easily miss the other.

Adding is written in different ways too. `fill` asserts `beginAdding` with the store's error text and then asserts `commit` with no text at all. The batch test joins the two calls with `&&` in a single assertion, twice, so a failure there does not tell which call returned false. I want one `add` helper that takes a store, asserts the two calls separately and prints `store.error()` for either. `fill` then only has to build its store and call it.

I pass the store into `add` because the batch test deliberately keeps using one `SensorStore` object: it adds `first`, reads it back, and adds `later` through the same object. Calling `fill` there would be shorter, but it would open a second store for each import, and the test would no longer cover an object that goes on working after its own commit. With the reference parameter, that sequence stays exactly as it is.

An assertion inside a helper only returns from the helper, not from the test. Today a failed add in the batch test ends that test at once, and I want to keep that, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. The other callers of `fill` in these places do not stop on its failure today, and I leave them so; the failure is still recorded either way.

For the unchanged check I choose a helper that takes the change as a function, `expectUnchangedBy`. It records the file names and the bytes, runs the change, and compares. The alternative is a small snapshot value that each test takes and compares itself, but then a test can still forget one half or compare at the wrong moment. A `std::function<void()>` parameter is enough, since both callers can pass a lambda that captures by reference.

The lifetime of the store matters here, because its destructor takes back an open change. In the loop over change cases the store lives in an inner block and is gone before the comparison, so it belongs inside the lambda. In the `storeThere` loop the store is still alive when the folder is compared, which proves that `ForeignImport::apply` itself has undone the change. If I moved that store into the lambda, its destructor could hide a missing rollback. It therefore stays outside, declared just before the call.

Declaring it before the snapshot is a small change of order, since the snapshot is taken first today. That is safe, because a `SensorStore` opens nothing until something asks it for readings, so constructing one should neither create a file nor alter one. If that ever stopped being true, the snapshot would be taken after the constructor's effect, but creating the file on construction is a matter for the tests of the store's first adding, not for this one.

With `storeThere` false, the first pass starts with no store file. `filesBefore` is an empty list and `before` is presumably empty, the refused diary gives the error "diary.orv: the disk is full", and both comparisons must find the same emptiness again. With `storeThere` true, the folder holds the store with the reading at instant 5, and its bytes must come back identical. Under the new lines both passes compare the same values at the same moment, after `apply` has returned and before the store goes away.

For the loop over change cases, take a case with nothing held and three readings to add successfully. Today the path is removed, `fill` is skipped because `c.held` is empty, `count()` must be 3, and after `rollback()` the folder must be as before. The new `startWith(c.held)` removes the path and skips `fill` for the same reason, and the lambda makes the same count check and the same rollback. When `c.adds` is false, the check that the error starts with `path` is still reached through the same branch.

`startWith` also serves the block after that loop, which removes the path and fills it with one reading at instant 1. I keep the removal out of `fill` itself, because other tests may fill a path that already holds something, and a silent removal there would change what they cover. The check of `heldTimes()` at the end of that block stays as it stands.

The plan test builds a store only to hand it to `ForeignImport::plan`, three times. A `planOf` helper takes the read result, the diary and an optional error pointer, and owns the store for the length of the call. The returned plan holds its cards by shared pointer and its readings by value, so nothing in it depends on that store. One effect is welcome: the second store no longer stays alive until the end of the test, so by the time `unreadable` would have been built, no earlier store object from that block still exists.

No new cases are needed, because the aim is to state existing checks once. What has to stay pinned is the strength of the shared check: both the list of files and the exact bytes, since a leftover journal shows only in the first and a rewritten store only in the second. A failure inside `expectUnchangedBy` is reported at the helper's line, but both callers loop under `SCOPED_TRACE`, so the message still names the case. The visible difference is in failure output, where a failed commit now carries the store's reason.

@@ -78,12 +78,43 @@
         qInstallMessageHandler(nullptr);
         EXPECT_EQ(qtMessages.join(u'\n').toStdString(), "");
     }
+    // Adds readings to the store and commits them.
+    static void add(SensorStore &store, const std::vector<SensorReading> &added)
+    {
+        ASSERT_TRUE(store.beginAdding(added)) << store.error().toStdString();
+        ASSERT_TRUE(store.commit()) << store.error().toStdString();
+    }
     // A store that holds these readings, committed.
     void fill(const std::vector<SensorReading> &held)
     {
         SensorStore store(path);
-        ASSERT_TRUE(store.beginAdding(held)) << store.error().toStdString();
-        ASSERT_TRUE(store.commit());
+        add(store, held);
+    }
+    // Starts over with a store that holds just these readings; with no file
+    // at all when there are none.
+    void startWith(const std::vector<SensorReading> &held)
+    {
+        QFile::remove(path);
+        if (!held.empty())
+            fill(held);
+    }
+    // Runs a change that must leave the folder's files and the store's bytes
+    // as they were. A store made outside the change is still there when they
+    // are compared.
+    void expectUnchangedBy(const std::function<void()> &change)
+    {
+        const QStringList filesBefore = files();
+        const QByteArray before = readFile(path);
+        change();
+        EXPECT_EQ(files(), filesBefore);
+        EXPECT_EQ(readFile(path), before);
+    }
+    // The plan for what was read, against this diary and the store at path.
+    std::optional<ForeignImport::Plan> planOf(ForeignFormat::ReadResult read, const CardList &diary,
+                                              QString *error = nullptr)
+    {
+        SensorStore store(path);
+        return ForeignImport::plan(std::move(read), diary, store, error);
     }
     std::vector<int64_t> heldTimes()
     {
@@ -129,11 +160,11 @@
         QFile::remove(path);
         SensorStore store(path);
         const std::vector<SensorReading> first = readingsFrom(1700000000, count, {"Dexcom Clarity", "LibreView"});
-        ASSERT_TRUE(store.beginAdding(first) && store.commit()) << store.error().toStdString();
+        ASSERT_NO_FATAL_FAILURE(add(store, first));
         EXPECT_EQ(store.readings(), first);
         // A later import: one source the store knows, one it does not.
         const std::vector<SensorReading> later = readingsFrom(1701000000, count + 7, {"Nightscout", "LibreView"});
-        ASSERT_TRUE(store.beginAdding(later) && store.commit()) << store.error().toStdString();
+        ASSERT_NO_FATAL_FAILURE(add(store, later));
         std::vector<SensorReading> all = first;
         all.insert(all.end(), later.begin(), later.end());
         EXPECT_EQ(store.readings(), all);
@@ -164,12 +195,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(path);
-        if (!c.held.empty())
-            fill(c.held);
-        const QStringList filesBefore = files();
-        const QByteArray before = readFile(path);
-        {
+        startWith(c.held);
+        expectUnchangedBy([&] {
             SensorStore store(path);
             EXPECT_EQ(store.beginAdding(c.adding), c.adds) << store.error().toStdString();
             if (c.adds) {
@@ -178,13 +205,10 @@
             } else {
                 EXPECT_TRUE(store.error().startsWith(path)) << store.error().toStdString();
             }
-        }
-        EXPECT_EQ(files(), filesBefore);
-        EXPECT_EQ(readFile(path), before);
+        });
     }
     // Going away in the middle of a change takes it back too.
-    QFile::remove(path);
-    fill(readings({1}));
+    startWith(readings({1}));
     {
         SensorStore store(path);
         ASSERT_TRUE(store.beginAdding(readings({40, 41})));
@@ -263,8 +287,7 @@
         SCOPED_TRACE(c.what);
         ForeignFormat::ReadResult read;
         read.cards = {c.incoming};
-        SensorStore store(path);
-        const auto plan = ForeignImport::plan(std::move(read), diary, store, nullptr);
+        const auto plan = planOf(std::move(read), diary);
         ASSERT_TRUE(plan);
         EXPECT_EQ(plan->summary.cardsKnown, c.known ? 1u : 0u);
         EXPECT_EQ(plan->newCards.size(), c.known ? 0u : 1u);
@@ -278,8 +301,7 @@
     read.cards = {card(t + 120, true, 2.0f), card(t + 120, true, 2.0f), card(t + 60, false, 98.0f)};
     read.readings = readings({50, 100, 150, 200, 300});
     read.knownReadings = 1; // a second reading of one second, in the file
-    SensorStore store(path);
-    const auto plan = ForeignImport::plan(std::move(read), diary, store, nullptr);
+    const auto plan = planOf(std::move(read), diary);
     ASSERT_TRUE(plan);
     const ForeignImport::Summary &s = plan->summary;
     EXPECT_EQ(std::tuple(s.dosesAdded, s.measurementsAdded, s.cardsKnown, s.sensorAdded, s.sensorKnown),
@@ -305,8 +327,7 @@
     ForeignFormat::ReadResult again;
     again.readings = readings({1});
     QString error;
-    SensorStore unreadable(path);
-    EXPECT_FALSE(ForeignImport::plan(std::move(again), diary, unreadable, &error));
+    EXPECT_FALSE(planOf(std::move(again), diary, &error));
     EXPECT_TRUE(error.contains(QLatin1String("not a sensor store"))) << error.toStdString();
 }
 
@@ -325,14 +346,12 @@
         SCOPED_TRACE(storeThere ? "a store" : "no store yet");
         if (storeThere)
             fill(readings({5}));
-        const QStringList filesBefore = files();
-        const QByteArray before = readFile(path);
-        SensorStore store(path);
-        QString error;
-        EXPECT_FALSE(ForeignImport::apply(plan, store, refuse, &error));
-        EXPECT_EQ(error, "diary.orv: the disk is full");
-        EXPECT_EQ(files(), filesBefore);
-        EXPECT_EQ(readFile(path), before);
+        SensorStore store(path);
+        expectUnchangedBy([&] {
+            QString error;
+            EXPECT_FALSE(ForeignImport::apply(plan, store, refuse, &error));
+            EXPECT_EQ(error, "diary.orv: the disk is full");
+        });
     }
     // Written: the diary once, joined.
     std::vector<bool> writes;
